The join pictures of the 连线形式 dialog are declared by row and column, but a wrong coordinate goes unnoticed. A side drawn past the right edge continues on the next row, a line whose ends are swapped leaves no trace, and a picture cannot be used again once its bitmap has been taken. Other resource declarations report such a mistake with `std::invalid_argument`. Lines and sides drawn on these pictures should do the same and say which row or column is wrong. A picture should also stay usable after its bitmap is taken. The current pictures must look exactly as they do now.

`Across` and `Up` take plain integers and pass them to `Set`, which computes `y * kPictureWidth + x` and stores the colour at that index. None of the three compares a coordinate with the picture's size. The result of a wrong literal therefore depends on which way it is wrong, and in none of these cases is there a message that points at the declaration.

Two examples show this. `Across(11, 21, 4, kPictureWidth)` is one column too long. Its last step computes `11 * kPictureWidth + kPictureWidth`, which is column 0 of row 12, and likewise column 0 of row 22 for the other side. Two stray black pixels appear at the left edge, and the call looks successful. `Up(4, 21, 11)` is the start cap with its ends swapped. The loop condition `y <= y2` is false at once, so the cap is simply missing. A row at or below the bottom edge is worse, because its index no longer falls inside `pixels_` at all.

The rest of the resource code already has a rule for this. `ImageResource::Pixels` and `Art`, the dialog builder and `ResourceSet` all document that a mistake in a declaration throws `std::invalid_argument`. These pictures are declarations too, so I follow that rule. Clipping inside `Set` would be shorter, but it would turn a wrong number into a line that is quietly too short, which is just as hard to notice. Swapping reversed ends would also hide the slip. An `assert` would help in debug builds only.

I put the checks in `Across` and `Up` and leave `Set` as it is. Those two functions know whether a number is a row or a column and which numbers form a range, so the message can say so. Checking before the loop also means that a refused call has drawn nothing. With the new code the first example throws with a text that begins "join picture: column" and gives the value of `kPictureWidth` as the offending column, followed by the allowed range. The second throws "join picture: rows run backwards, from 21 to 11".

The two functions need slightly different rules. In `Up`, `y1` and `y2` are the ends of one line, so they must ascend. In `Across`, only `x1` and `x2` are the ends of a line, while `y1` and `y2` name two separate sides. Drawing works whichever side comes first, so I check only that each row is inside the picture and do not demand an order. Equal ends stay legal, because the loops are inclusive and a line of one pixel is a sensible request. Negative values are refused by the same range test.

`Bitmap` needs attention for the same reason. It moves `pixels_` into the image, so afterwards the vector is in practice empty. The new checks compare with `kPictureWidth` and `kPictureHeight`, not with the vector, so a perfectly good `Up` after `Bitmap` would pass them and still have no pixel to write to. A second `Bitmap` would hand `Pixels` too few values. Copying the pixels instead removes that case, lets the function be `const`, and keeps the statement above `Set` true for the whole life of the picture. The copy is one small vector per picture, built when the resources are declared, so its cost does not matter.

The start and end caps, `Up(4, 11, 21)` and `Up(44, 13, 19)`, run in ascending order. The remaining calls should be in range as well, since the pictures are meant to lie inside their own size, but I still have to check each of them against the limits. The new exceptions need `<stdexcept>`, and the message text needs `<string>`.

A test can reach this code only through `AddLinkFormResources`. It should pin down that the call does not throw, that `FindBitmap` returns bitmaps 225 and 213, and that each holds width times height pixels. Comparing a few outline pixels, such as the start cap at column 4 from row 11 to row 21, would confirm that valid lines are drawn as before. The refusals themselves have to be tried by temporarily putting a wrong coordinate in a declaration.

@@ -1,5 +1,7 @@
 #include "draft/res/LinkFormResources.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/ImageResource.h"
@@ -27,22 +29,49 @@
     Up(4, 11, 21);           // the start cap
     Up(44, 13, 19);          // the end cap
   }
-  // Horizontal sides at rows y1 and y2 from x1 to x2.
+  // Horizontal sides at rows y1 and y2 from x1 to x2, both ends included.
+  // The rows may come in either order. A row or column outside the picture,
+  // or x1 beyond x2, is a mistake in the declaration and throws
+  // std::invalid_argument; nothing is drawn then.
   void Across(int y1, int y2, int x1, int x2) {
+    CheckInside("row", y1, kPictureHeight);
+    CheckInside("row", y2, kPictureHeight);
+    CheckSpan("column", x1, x2, kPictureWidth);
     for (int x = x1; x <= x2; ++x) {
       Set(x, y1, kOutline);
       Set(x, y2, kOutline);
     }
   }
-  // A vertical line at column x from row y1 to y2.
+  // A vertical line at column x from row y1 to y2, both ends included.
+  // Throws as Across does, here also for y1 beyond y2.
   void Up(int x, int y1, int y2) {
+    CheckInside("column", x, kPictureWidth);
+    CheckSpan("row", y1, y2, kPictureHeight);
     for (int y = y1; y <= y2; ++y) Set(x, y, kOutline);
   }
-  platform::ImageResource Bitmap(UINT id) {
-    return platform::rc::Bitmap(id).Pixels(kPictureWidth, kPictureHeight, std::move(pixels_));
+  // The picture as it is now, as bitmap `id`. The pixels are copied, so the
+  // picture can be drawn on and taken again.
+  platform::ImageResource Bitmap(UINT id) const {
+    return platform::rc::Bitmap(id).Pixels(kPictureWidth, kPictureHeight, pixels_);
   }
 
  private:
+  // Throws std::invalid_argument naming the coordinate when `value` is not
+  // one of the picture's `count` rows or columns.
+  static void CheckInside(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::invalid_argument(std::string("join picture: ") + what + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(count - 1));
+  }
+  // The same for the two ends of a line, which must not run backwards.
+  static void CheckSpan(const char* what, int first, int last, int count) {
+    CheckInside(what, first, count);
+    CheckInside(what, last, count);
+    if (first <= last) return;
+    throw std::invalid_argument(std::string("join picture: ") + what + "s run backwards, from " +
+                                std::to_string(first) + " to " + std::to_string(last));
+  }
+  // The pixel must be inside the picture; the drawing functions check that.
   void Set(int x, int y, DWORD colour) { pixels_[static_cast<size_t>(y * kPictureWidth + x)] = colour; }
   std::vector<DWORD> pixels_;
 };
